The account test for the commit mark tries a single refused write: an INSERT, on one connection with the default option bits. The mark is also needed when a transaction begins with an UPDATE, a DELETE or a locking read, and nothing here notices if one of those slips through or stays refused after the administrator's GRANT. Please cover all four kinds of statement, with the default option bits and with those of the driver's path. Each should be refused without changing the stored rows, then accepted after the GRANT on the very same server connection.

The present test has one refused write. It runs `INSERT INTO t (s) VALUES ('odmítnutý')` through `inTransaction` on `c`, catches the `DbError`, and looks for "CREATE TEMPORARY TABLES" and "nic nebylo uloženo" in its message. Then it checks that no transaction is left open and that no row 'odmítnutý' exists. After the `GRANT`, another INSERT on the same `c` stores 'přijatý'. That is a sound check of a single path.

The mark covers more than that. `CommitMark::begin` is documented as running with the transaction's first write or locking read, and it throws when the account may not make the mark's table. So an UPDATE, a DELETE and a `SELECT ... FOR UPDATE` that open a transaction all fall under the same rule. If the layer failed to recognise one of them as needing the mark, this test would still pass, because it only ever sends an INSERT.

The comment above the test has a related weakness. It says that reads never need the mark, which is true of plain reads but not of locking ones. It also says that the writes are taken "on the connection it already has", yet the checks that follow the `GRANT` only count rows. I want the comment to separate plain from locking reads, and the test to compare the server's connection id as well.

I describe the four kinds in a small constant table, `kMarkedStatements`. Every statement has one "?" that takes the text of a row, so the same code can drive all of them. Each entry also says how many rows of that text remain if there was exactly one before: 2 after the insert, 0 after the update, 0 after the delete and 1 after the locking read. These counts make the accepted half of the test a check of the effect, rather than only of the absence of an exception.

A locking read returns a row, while `Connection::execute` is meant for statements that return none. `runMarked` therefore uses `scalar` when the entry's `reads` is set and also checks that the value read is the row's own text. The other three go through `execute`. In both cases the statement is the only one in its `inTransaction`, so it is certainly the one that asks for the mark.

The simplest alternative is to send all four statements on `c`, one after another. That works for the refusals but weakens the half after the `GRANT`: the first accepted statement probably makes the temporary table for the session, and the remaining three then find it there. They would no longer show that their own kind looks at the right again. I therefore give each statement a connection of its own and keep it in `held` from the refusal until after the `GRANT`.

I also go through both connection texts, the default one and the one with `kDriverPathOption`, as the snapshot reads of this test already do. With four statements and two texts, `held` ends up with eight connections besides `c`. That is a small number for a test server, and they all close when the test body ends. Writes probably take the same road with either text, but pinning this down costs only the outer loop.

Take the DELETE as an example. In the present test it is never sent, so a layer that let it through unmarked would go unnoticed. In the new test it runs for 'první' before the `GRANT`, must throw with both phrases in the message, and must leave `rows("první")` at 1. After the `GRANT`, a fresh row such as 'řádek 57' is stored for the connection with id 57, the DELETE runs for it, and the count of that text must be 0.

The locking read shows why the count alone is not enough before the `GRANT`. For 'první' the count is 1 whether the read is refused or not, so it is `ADD_FAILURE` after the call that catches a read that slips through. After the `GRANT`, the read must return the text of its own fresh row and the count must stay at 1. For the INSERT the count does tell: a refused one leaves 1, and one that slipped through would give 2.

The try block moves into `expectRefused` in the fixture, so that the INSERT on `c` and the eight new cases meet identical checks: both phrases in the message, and `inTransaction()` false afterwards. The existing count of 'odmítnutý' stays beside the call on `c`. No present check is lost, and the only visible difference for that case is the wording of the failure when a statement runs unmarked, since it now has to fit a read too.

Some details need care. I select rows by their text instead of by `id`, because the nodes of a cluster may hand out other AUTO_INCREMENT values than 1. The fresh texts contain the connection id, which keeps the cases apart, and they fit the column's length for any realistic id. I still have to check that the account's table rights include UPDATE and DELETE; otherwise those two would fail for the wrong reason after the `GRANT`.

What the test should pin down is therefore this. For each kind of statement and each text, there is a refusal that names the missing right, an unchanged row and no open transaction. After the `GRANT` comes the statement's proper effect, under the same `CONNECTION_ID()` as before the refusal. `SCOPED_TRACE` names the kind of statement, so a failure says which one broke. The layer itself needs no change, because its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 // The commit mark of write transactions, as on a cluster node (marked on
 // this single server too), against the real server: a connection made anew
 // underneath the layer, reads under an account without CREATE TEMPORARY
-// TABLES, and the administrator's GRANT taken in without a restart.
+// TABLES, its writes and locking reads refused, and the administrator's
+// GRANT taken in without a restart.
 #include "platform/db/CommitMark.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -44,6 +45,35 @@
 // reads stay on the driver's path.
 constexpr qulonglong kDriverPathOption = 166444;
 constexpr qulonglong kAutoReconnect = 4194304;
+
+// The statements that need the commit mark when a transaction begins with
+// them; the "?" of each takes the text of a row.
+struct MarkedStatement
+{
+    const char *what;
+    const char *sql;
+    bool reads;       // a locking read, run for its value
+    qint64 rowsAfter; // the rows of that text where there was one before
+};
+constexpr MarkedStatement kMarkedStatements[] = {
+    {"insert", "INSERT INTO t (s) VALUES (?)", false, 2},
+    {"update", "UPDATE t SET s = 'změněný' WHERE s = ?", false, 0},
+    {"delete", "DELETE FROM t WHERE s = ?", false, 0},
+    {"locking read", "SELECT s FROM t WHERE s = ? FOR UPDATE", true, 1},
+};
+
+// Runs the statement for the text `s`, alone in a transaction.
+void runMarked(Connection &c, const MarkedStatement &statement, const QString &s)
+{
+    const QString sql = QString::fromUtf8(statement.sql);
+    inTransaction(c, [&] {
+        if (statement.reads) {
+            EXPECT_TRUE(c.scalar(sql, {s}).toString() == s);
+        } else {
+            c.execute(sql, {s});
+        }
+    });
+}
 
 // While it lives, ODBCINI names a copy of the test's data sources with more
 // sections: "<name>" is the data source "127.0.0.1" with the lines given.
@@ -96,6 +126,21 @@
     {
         Connection c(cs);
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE s = ?"), {s}).toLongLong();
+    }
+
+    // Runs `work`, a transaction on `c` whose account may not make the mark's
+    // table: refused in words that name the right, no transaction left open.
+    template <class Work>
+    static void expectRefused(Connection &c, Work &&work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "a write or a locking read without the mark";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TEMPORARY TABLES"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nic nebylo uloženo"))) << e.what();
+        }
+        EXPECT_FALSE(c.inTransaction());
     }
 
     QString cs;
@@ -149,10 +194,10 @@
     EXPECT_EQ(rows(QStringLiteral("po")), qint64(std::size(sources)));
 }
 
-// Reads never need the mark: an account without CREATE TEMPORARY TABLES
-// reads plainly, in a transaction and in a snapshot on either path. Its
-// writes are refused, and taken once the administrator grants the right,
-// on the connection it already has.
+// Plain reads never need the mark: an account without CREATE TEMPORARY
+// TABLES reads plainly, in a transaction and in a snapshot on either path.
+// Its writes of each kind and its locking reads are refused, and taken once
+// the administrator grants the right, on the connections it already has.
 TEST_F(CommitMarkTest, ReadsNeedNoMarkAndAGrantHoldsWithoutARestart)
 {
     const MarkedAsOnACluster marked;
@@ -170,17 +215,40 @@
         EXPECT_EQ(snapshot.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     }
 
-    try {
+    expectRefused(c, [&] {
         inTransaction(c, [&] { c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('odmítnutý')")); });
-        ADD_FAILURE() << "a write without the mark";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CREATE TEMPORARY TABLES"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nic nebylo uloženo"))) << e.what();
-    }
-    EXPECT_FALSE(c.inTransaction());
+    });
     EXPECT_EQ(rows(QStringLiteral("odmítnutý")), 0);
+
+    // Each statement has a connection of its own, held until after the grant:
+    // there it is the first to look at the right again.
+    struct Held
+    {
+        const MarkedStatement &statement;
+        Connection connection;
+        qint64 id;
+    };
+    std::vector<Held> held;
+    for (const QString &source : {text, withOption(text, kDriverPathOption)}) {
+        for (const MarkedStatement &statement : kMarkedStatements) {
+            SCOPED_TRACE(statement.what);
+            Connection connection(source);
+            const qint64 id = tv::test::connectionId(connection);
+            expectRefused(connection, [&] { runMarked(connection, statement, QStringLiteral("první")); });
+            EXPECT_EQ(rows(QStringLiteral("první")), 1);
+            held.push_back({statement, std::move(connection), id});
+        }
+    }
 
     account.grant(QStringLiteral("GRANT CREATE TEMPORARY TABLES ON `%1`.* TO %2").arg(database, QStringLiteral("%1")));
     inTransaction(c, [&] { c.execute(QStringLiteral("INSERT INTO t (s) VALUES ('přijatý')")); });
     EXPECT_EQ(rows(QStringLiteral("přijatý")), 1);
-}
+    for (Held &h : held) {
+        SCOPED_TRACE(h.statement.what);
+        const QString s = QStringLiteral("řádek %1").arg(h.id);
+        Connection(cs).execute(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {s});
+        runMarked(h.connection, h.statement, s);
+        EXPECT_EQ(rows(s), h.statement.rowsAfter);
+        EXPECT_EQ(tv::test::connectionId(h.connection), h.id);
+    }
+}
